When the frame log records a faulty command frame, the line names the fault but not the values behind it, so the reader has to work them out from the hex. Such a line should also give the length the frame declares, if its length field arrived, and, where the checksum does not match, both the checksum carried and the one its bytes give. Lines for sound frames, text and TSL packets stay as they are.

For a faulty frame, `FrameJsonLine` writes `checksum_ok` as false, then `problem`, then `hex`. The `problem` text says which check failed and nothing more. A reader who sees "truncated" cannot tell whether one byte is missing or a hundred, and one who sees "bad checksum" cannot tell a single flipped bit from a sender that sums the wrong range. The answer is in `hex`, but it means finding the little-endian length field and adding up the bytes by hand. `DecodedFrame` already has `declared_length`, so part of the answer is known when the line is built.

I put the detail into the JSON line as separate keys and leave the `problem` text alone. Extending that text to something like "bad checksum (0x03A4)" would be shorter, but the monitor window shows the same decoded frame through `ChecksumText`, and anyone filtering the log on an exact `problem` value would lose matches. Storing the two checksums in `DecodedFrame` would need a new member in a struct that other files share. A local helper that takes the decoded frame and its bytes avoids both, at the cost of locating the checksum a second time, three bytes before the declared end.

Take a 20-byte discovery query over UDP whose bytes before the checksum sum to 0x03A5, but whose low checksum byte arrives as A4. Today the line has `checksum_ok` false and `problem` "bad checksum", followed directly by `hex`. With the change, `declared_length` 20, `checksum_carried` "0x03A4" and `checksum_computed` "0x03A5" stand between `problem` and `hex`. If only the first 12 bytes of that query arrive, `problem` is "truncated" and the line gains `declared_length` 20 but no checksum keys, because the checksum never came.

The bounds need care, since any bytes at all can reach this function. With fewer than four bytes there is no complete length field, and `declared_length` would be its default 0, which a reader could take for a real value, so the helper returns without writing anything. A length field that really holds 0 is still written as 0. The checksum is read only when the declared length is at least `CommandFrame::kOverhead` and that many bytes came, so `length - 3` cannot wrap and both checksum bytes lie inside the span. The two checksum keys depend on the values differing, not on the wording of `problem`, so a frame with a missing tail or extra bytes but a correct sum gets only `declared_length`.

The new keys are absent, not null, when they do not apply, just as `problem` is. The comment at the top of the file speaks only of null for fields that do not apply, so it needs a sentence about fault keys. A test should pin down the two example frames, a three-byte frame that gets no new key, a frame with extra bytes that gets only the declared length, and a sound frame, a text command and a refused TSL packet whose lines have none of these keys.

@@ -5,7 +5,7 @@
  * bytes), then printable text, and otherwise marks the bytes as no frame. The text helpers only
  * read a DecodedFrame, and Checksum gives the three-way verdict that they and FrameJsonLine share.
  * FrameJsonLine decodes once and writes its keys in a fixed order, using null where a field does
- * not apply.
+ * not apply. The keys that describe a fault are left out, not null, on lines without that fault.
  */
 #include "monitor/frame_decode.h"
 
@@ -36,6 +36,30 @@
 std::string Hex2(uint8_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Four uppercase digits, high byte first: 0x03A5 gives "03A5".
+std::string Hex4(uint16_t value) {
+  return Hex2(static_cast<uint8_t>(value >> 8)) + Hex2(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The values behind a command frame's fault, for the log line: the length it declares and, when
+// the checksum is wrong, the one it carries and the one its bytes give. Adds nothing for a sound
+// frame, for text or for TSL.
+void AddFaultDetail(const DecodedFrame& d, std::span<const uint8_t> bytes, nlohmann::ordered_json* j) {
+  if (d.kind != DecodedFrame::Kind::kCommandFrame || d.problem.empty()) return;
+  // Cut before the end of the length field: declared_length is only its default.
+  if (bytes.size() < CommandFrame::kOffsetLength + 2) return;
+  const size_t length = d.declared_length;
+  (*j)["declared_length"] = length;
+  // The checksum can be read only when the whole declared frame came.
+  if (length < CommandFrame::kOverhead || bytes.size() < length) return;
+  const size_t checksum_at = length - 3;
+  const uint16_t carried = static_cast<uint16_t>(bytes[checksum_at] | (bytes[checksum_at + 1] << 8));
+  const uint16_t computed = FrameChecksum(bytes.data(), checksum_at);
+  if (carried == computed) return;
+  (*j)["checksum_carried"] = "0x" + Hex4(carried);
+  (*j)["checksum_computed"] = "0x" + Hex4(computed);
 }
 
 }  // namespace
@@ -267,6 +291,7 @@
     j["checksum_ok"] = d.checksum_ok;
   }
   if (!d.problem.empty()) j["problem"] = d.problem;
+  AddFaultDetail(d, frame.bytes, &j);
   j["hex"] = HexText(frame.bytes);
   // Text from the wire may hold any byte: never let one stop the line.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
